The frame loops in the bonus tests do more work than their checks need. The credit recorder, the magnet flight and the pick-up sound test grow heap-backed lists while frames are being simulated, although the checks read only a few of the values. The age-freeze test runs 600 group updates to outlast a five-second lifetime twice. Please make these loops cheaper: recording a frame's result should not allocate, and the freeze test should need far fewer frames. No check may become weaker, and the freeze test must keep its one-second margin beyond the lifetime.

The hot paths here are the loops that simulate frames one by one. Each iteration steps `m_Clock`, updates a bonus, a pool or a group, and often records something for a later check. Whatever sits inside such a loop is paid for on every frame, so I look at what each loop records and at how many frames it really needs.

The first cost is in `CountingPool::OnCollected`, which pushes a `Credit` onto `m_Credits`, a `std::vector`. The magnet test waits for that credit inside its frame loop, so the allocation happens in the middle of a simulated frame. The checks read only the number of credits and the collector of the first one. A counter and one stored credit hold all of that.

I keep the first credit rather than the last because the magnet test reads element 0 of the vector. If a second credit arrives, the counter goes to 2 and the assertion for exactly one credit fails, just as the vector's size does today. What gets lost is the identity of the second and later credits, which no check reads. The base class is still not called, so the recorder stays as isolated as it is now.

The second cost is the `distances` vector in the magnet test. It receives one float per frame, and the loop may run up to 200 frames. After the loop, the checks read `distances[frames - 1]` and `distances[frames - 2]` and nothing else, so the rest of the history is collected for no reader.

Two floats are enough, provided they shift in the right order. Before each update, the old `lastDistance` moves to `previousDistance`, and then the new distance is stored in `lastDistance`. When the loop ends after `frames` iterations, `lastDistance` is the value taken before the final update, and `previousDistance` is the one taken a frame earlier. These are the same two values that the indices select today.

Some numbers show that the bounds keep their meaning. The loop's comment gives a step of 0.008n metres in frame n, so the total after n frames is 0.004 x n x (n + 1) if the flight is straight and adds nothing else. The 2 m distance is then covered in frame 22, because 21 frames give 1.848 m and 22 give 2.024 m. Before frame 22, about 0.152 m is left and the step is 0.176 m. Before frame 21, about 0.32 m is left and the step is 0.168 m. The present code finds these two distances at the end of a list of 22, while the new code finds them in two locals.

One edge case is a flight that ends in the first frame, where `previousDistance` would still hold its initial zero. `ASSERT_GE(frames, 2)` stands before the comparisons and already stops the test there, since the vector index would be invalid too. A flight that never ends also behaves as before: the loop stops at 200 frames and the credit assertion fails. The comment that speaks of the size check has to say count check instead.

The third list is `played` in the sound test. It collects the frames in which `m_u32SoundCount` changes and compares them with 0, 2 and 4 after the loop. The expected state is known for all eight frames in advance, so a constant table of the sounds still queued after each frame can replace the list. Starting from 3, the table reads 2, 2, 1, 1, 0, 0, 0, 0.

This table is at least as strict as the list. If every entry matches, the count changes in frames 0, 2 and 4 and in no other frame, which is what the list establishes. It also states that each change removes exactly one sound, which the test's name promises and the list leaves to inference. That holds for the current program too, because three drops from a queue of 3 can only be drops of one each. I stream the frame number into the failure message, so a mismatch shows where the spacing goes wrong.

The largest saving is in the freeze part of the same test. It spawns a bonus with the fixture's lifetime of 5 s, freezes the age and runs 300 frames of 0.02 s. Then it thaws the age and runs another 300. That makes 600 calls of `group.Update` to show two facts, and the count follows from the long lifetime alone. `CKGrpBonusPool::Spawn` is declared to place a bonus with the component's lifetime, so setting `m_fLifetime` before the spawn is enough to shorten the whole scenario.

I choose a lifetime of 0.5 s and 75 frames of 0.02 s, which is 1.5 s, for each half. The total falls from 600 group updates to 150. Scaling everything down in proportion would allow 30 frames, but it would also shrink the slack after the lifetime from 1 s to 0.1 s. A release that comes slightly after the lifetime would pass today and could fail then. With 1.5 s, the slack stays at the present 1 s, and the frozen span becomes three times the lifetime instead of 1.2 times. The frozen half is therefore the harder test of the two.

An alternative is to leave the thaw loop as soon as `CountActive` reaches zero. I decide against it, because the loop would then need a list walk on every frame, and it would save only about 50 of the 600 updates. It would also stop watching the pool right after the release. A fixed span keeps the final checks on the active count and on the credits meaningful. I also leave the component settings in `SetUp` alone, because the magnet test's cap of 200 frames is explained by the 5 s lifetime.

The two halves of the freeze test run the same loop body, so I move it into a small fixture method that steps the clock and updates the group. This keeps the frame count and the step next to each other at both calls. The messages and comments that mention 6 s and 300 frames have to change to match the new spans.

Once the three lists are gone, this file no longer uses `std::vector` and its include can go. The absolute saving is modest, since these are short tests, but the loops then do only what their checks need. What the checks must still pin down is unchanged: one credit to the right collector, the arrival frame bounded from both sides, one sound every 0.05 s, and a frozen bonus that outlives its lifetime and times out without credit after the thaw.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "core/runtime/clock.h"
 #include "game/mechanisms/bonus_hook.h"
@@ -35,16 +34,22 @@
 // A pool that counts its credits.
 class CountingPool : public CKGrpBonusPool {
  public:
-  // Records the credit and does not call the base class, so a test can check who was credited, for
-  // which bonus and how often.
+  // Counts the credit and does not call the base class, so a test can check how often the pool was
+  // credited, and who was credited first and for which bonus. It runs inside a simulated frame, so
+  // it writes to plain members and allocates nothing.
   void OnCollected(CKObject* collector, CKHkBonus* bonus) override {
-    m_Credits.push_back({collector, bonus});
+    if (m_u32CreditCount == 0) {
+      m_FirstCredit.m_pCollector = collector;
+      m_FirstCredit.m_pBonus = bonus;
+    }
+    ++m_u32CreditCount;
   }
   struct Credit {
-    CKObject* m_pCollector;
-    CKHkBonus* m_pBonus;
+    CKObject* m_pCollector = nullptr;
+    CKHkBonus* m_pBonus = nullptr;
   };
-  std::vector<Credit> m_Credits;
+  Credit m_FirstCredit;
+  std::uint32_t m_u32CreditCount = 0;
 };
 
 // A collector: a hook with a node.
@@ -99,6 +104,14 @@
     // cut before the destructors run.
     m_Pool.m_pMembers = nullptr;
     for (std::uint32_t i = 0; i < kBonusCount; ++i) m_Root.RemoveChild(&m_Nodes[i]);
+  }
+
+  // Updates the group `frames` times, each time after a clock step of `step` seconds.
+  void RunFrames(CKGrpBonus& group, int frames, float step) {
+    for (int f = 0; f < frames; ++f) {
+      m_Clock.Step(step);
+      group.Update(&m_Clock);
+    }
   }
 
   playcore_test::GfxEngineScope m_Gfx;  // before the nodes
@@ -199,28 +212,33 @@
   ASSERT_TRUE(bonus.IsCollecting());
   const float dt = 0.02f;
   int frames = 0;
-  std::vector<float> distances;  // to the collector's point 0.5 m up, before each frame
+  // Distances to the collector's point 0.5 m up, taken before a frame's update: the newest frame's
+  // and the one before it. The checks below read no older ones, so none are kept.
+  float lastDistance = 0.0f;
+  float previousDistance = 0.0f;
   // The limit of 200 frames is 4 s, below the 5 s lifetime, and makes a missing credit fail the
-  // size check instead of looping forever.
-  while (m_Pool.m_Credits.empty() && frames < 200) {
+  // count check instead of looping forever.
+  while (m_Pool.m_u32CreditCount == 0 && frames < 200) {
     // The clock moves before the update, so in frame n the age is n x 0.02 s and the step is 20 x
     // 0.02n x 0.02 = 0.008n metres.
     m_Clock.Step(dt);
     const CKVector3 at = PositionOf(bonus.m_pNode);
-    distances.push_back(std::hypot(2.0f - at.x, at.y, at.z));
+    previousDistance = lastDistance;
+    lastDistance = std::hypot(2.0f - at.x, at.y, at.z);
     bonus.Update(&m_Clock);
     ++frames;
   }
-  ASSERT_EQ(m_Pool.m_Credits.size(), 1u);
-  EXPECT_EQ(m_Pool.m_Credits[0].m_pCollector, &collector);
+  ASSERT_EQ(m_Pool.m_u32CreditCount, 1u);
+  EXPECT_EQ(m_Pool.m_FirstCredit.m_pCollector, &collector);
   EXPECT_TRUE(bonus.IsGone());
-  // It arrives in the first frame where 20 x age x dt reaches the distance left.
+  // It arrives in the first frame where 20 x age x dt reaches the distance left. Two frames are
+  // also what it takes to fill both distances.
   ASSERT_GE(frames, 2);
   // Together the two bounds pin the arrival frame: the last step covers the distance left, the one
   // before did not.
-  EXPECT_LE(distances[frames - 1], 20.0f * (frames * dt) * dt + 1e-5f);
-  EXPECT_GT(distances[frames - 2], 20.0f * ((frames - 1) * dt) * dt);
-  EXPECT_LT(distances[frames - 2], 2.0f) << "it flew towards the collector";
+  EXPECT_LE(lastDistance, 20.0f * (frames * dt) * dt + 1e-5f);
+  EXPECT_GT(previousDistance, 20.0f * ((frames - 1) * dt) * dt);
+  EXPECT_LT(previousDistance, 2.0f) << "it flew towards the collector";
   // The sound is still queued because only the bonus was updated; UpdatePool is what plays the
   // queue.
   EXPECT_EQ(m_Pool.m_u32SoundCount, 1u);
@@ -272,35 +290,32 @@
 
 TEST_F(BonusTest, PickUpSoundsPlayOneEveryFiftiethOfASecondAndAFrozenAgeNeverTimesOut) {
   m_Pool.m_u32SoundCount = 3;
-  std::vector<int> played;
-  // The first sound plays at once; at 0.025 s a frame the next ones are two frames apart, hence
-  // frames 0, 2 and 4.
-  for (int f = 0; f < 8; ++f) {
-    const std::uint32_t before = m_Pool.m_u32SoundCount;
+  // The sounds still queued after each frame. The first one plays at once; at 0.025 s a frame the
+  // next ones are two frames apart, hence the drops in frames 0, 2 and 4.
+  constexpr int kSoundFrames = 8;
+  constexpr std::uint32_t kQueuedAfter[kSoundFrames] = {2, 2, 1, 1, 0, 0, 0, 0};
+  for (int f = 0; f < kSoundFrames; ++f) {
     m_Clock.Step(0.025f);
     m_Pool.UpdatePool(&m_Clock);
-    if (m_Pool.m_u32SoundCount != before) played.push_back(f);
-  }
-  EXPECT_EQ(played, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(m_Pool.m_u32SoundCount, kQueuedAfter[f]) << "after frame " << f;
+  }
 
   CKGrpBonus group;
   group.m_pFirstChild = &m_Pool;
+  // A spawned bonus takes the component's lifetime. A short one keeps the number of group updates
+  // low.
+  m_Component.m_fLifetime = 0.5f;
   ASSERT_NE(m_Pool.Spawn(CKVector3{}, 0), nullptr);
   EXPECT_EQ(group.HandleMessage(CKGrpBonus::kMsgFreezeAge, nullptr), 0);
-  // 300 frames of 0.02 s are 6 s, longer than the 5 s lifetime, so only the freeze can keep the
-  // bonus active. The same span after the thaw lets it time out.
-  for (int f = 0; f < 300; ++f) {
-    m_Clock.Step(0.02f);
-    group.Update(&m_Clock);
-  }
-  EXPECT_EQ(m_Pool.CountActive(), 1u) << "6 s with the age frozen";
+  // 75 frames of 0.02 s are 1.5 s, a second longer than the 0.5 s lifetime, so only the freeze can
+  // keep the bonus active. The same span after the thaw lets it time out.
+  constexpr int kFreezeFrames = 75;
+  RunFrames(group, kFreezeFrames, 0.02f);
+  EXPECT_EQ(m_Pool.CountActive(), 1u) << "1.5 s with the age frozen";
   EXPECT_EQ(group.HandleMessage(CKGrpBonus::kMsgThawAge, nullptr), 0);
-  for (int f = 0; f < 300; ++f) {
-    m_Clock.Step(0.02f);
-    group.Update(&m_Clock);
-  }
+  RunFrames(group, kFreezeFrames, 0.02f);
   EXPECT_EQ(m_Pool.CountActive(), 0u);
-  EXPECT_EQ(m_Pool.m_Credits.size(), 0u) << "a timed-out bonus is released without credit";
+  EXPECT_EQ(m_Pool.m_u32CreditCount, 0u) << "a timed-out bonus is released without credit";
   // An unknown message returns 1, while the handled ones above return 0.
   EXPECT_EQ(group.HandleMessage(0x1234, nullptr), 1);
   group.m_pFirstChild = nullptr;
